The undo preview promises one line per change, but a registry value's old text goes into it unaltered. If that text holds a carriage return or line feed, one change spreads over several lines, and the rest of the value looks like an entry of its own. Registry key names, value names and paths have the same problem, and so do the one-line messages that name the target folder.

Please make each change and each message stay on its own line, with any such break still recognisable in the text. Output without these characters must stay exactly as it is.

FormatUndoPlan builds the preview as plain text, where the line feed at the end of each entry is the only thing that separates one change from the next. The comment above it says "One line per change". UndoResult makes the same promise for its text: it is either the undo lines or one line saying what happened. That promise holds only if nothing inserted into a line contains a line break, and nothing here ensures that.

The clearest case is the old value of a registry entry. The loop appends platform::AnsiToUtf8(*value->oldValue) directly after " = ". AnsiToUtf8 converts the code page and is not meant to change which characters the text contains, so a carriage return or line feed in the value passes straight through. A REG_SZ value may hold such characters, because another program or the user can have written it long before the upgrade. The key path and the value name are inserted the same way in the value lines, and so is the key path in the "(when empty)" lines for created keys.

Paths have the same weakness through Shown, which only applies NativePath and AnsiToUtf8. Line breaks in file names are rare, but Linux allows them. Since Shown also formats the target folder in the messages, a break there would split a message that should be a single line. Fixing Shown therefore covers the paths in the plan and the folders in the messages together.

As a first example, take root HKEY_CURRENT_USER, key Software\Demo, name Paths, and an old value consisting of C:\Tools, a carriage return and line feed, then C:\Extra. The present code writes "undo registry HKEY_CURRENT_USER\Software\Demo\Paths = C:\Tools", and C:\Extra then stands alone on the next line, where it looks like a separate, malformed entry. With the new code the whole change is one line ending in "= C:\Tools<CR><LF>C:\Extra". As a second example, a created file whose name is "notes", a line feed and "old.txt" now gives "undo remove notes" followed by a line "old.txt". Afterwards it gives "undo remove notes<LF>old.txt".

I want the break to remain recognisable rather than vanish. Cutting the value at the first break would hide part of what the undo writes back, and replacing the break with a space would make two different values look the same. The usual backslash escapes are a poor fit here, because this text is full of backslashes that belong to paths: "C:\new" could then mean either a folder or a line feed after "C:". The markers <CR> and <LF> avoid that confusion, and Windows does not allow angle brackets in file names. A value that literally contains the text "<LF>" would look the same as one with a real line feed. I accept that, because the preview is meant for a person to read, and escaping the brackets would alter ordinary values.

The replacement belongs in one small function, OneLine, which converts to UTF-8 and then spells out the two characters. Doing the conversion first means the scan works on UTF-8, where a byte equal to '\r' or '\n' is always that character and never part of a longer sequence. The function has to be applied to each inserted piece and not to the finished text, because by then the line feeds that end the entries can no longer be told apart from those inside a value. Shown, the value name, the old value and the created key all go through it.

I limit the replacement to the carriage return and the line feed. A tab does not end a line, and changing it would alter previews that are correct today. Each of the two characters gets its own marker, so a Windows line ending appears as <CR><LF> and a lone line feed as <LF>, which keeps the difference between the two visible. Text with neither character is copied byte by byte and comes out exactly as it does now.

Only the displayed text changes. The generation is passed to FormatUndoPlan as a const reference, and OneLine returns a new string, so the recorded names and old values keep their real line breaks. The order of the plan also stays, since both registry loops still run backwards. The comments should state the rule, so that whoever adds another kind of entry knows that its inserted text needs the same treatment.

A test should preview a generation whose old value contains a carriage return and line feed, and check the exact line as well as the number of lines. Further cases should put a line feed into a value name, a created key and a file name. One case with ordinary values, including a tab and a path such as C:\new, should confirm that the output is unchanged.

@@ -2,7 +2,8 @@
  * Settles which target is meant, loads the generation saved for it, then either lists the changes
  * or has them made. The target comes from the request, else from the folder remembered under the
  * package's install key. The preview branches off after the generation is read, so a missing
- * target or generation fails it just as it fails a real undo.
+ * target or generation fails it just as it fails a real undo. Names and old values are shown with
+ * their line breaks spelled out, so that a change, or a message, never takes more than its line.
  */
 #include "undo.h"
 
@@ -17,9 +18,27 @@
 
 namespace {
 
-std::string Shown(const std::string& ansiPath) { return platform::AnsiToUtf8(platform::NativePath(ansiPath)); }
+// `ansi` in UTF-8 with its line breaks spelled out, so that it stays within the line it is put in.
+// "<CR>" and "<LF>" rather than backslash escapes: those would read like a part of a path, as in
+// "C:\new".
+std::string OneLine(const std::string& ansi) {
+    std::string line;
+    for (const char c : platform::AnsiToUtf8(ansi)) {
+        if (c == '\r') {
+            line += "<CR>";
+        } else if (c == '\n') {
+            line += "<LF>";
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
 
-// One line per change, in the order the undo makes them.
+std::string Shown(const std::string& ansiPath) { return OneLine(platform::NativePath(ansiPath)); }
+
+// One line per change, in the order the undo makes them. The line feed that ends a change is the
+// only one in it: every name and old value goes through OneLine (paths through Shown).
 std::string FormatUndoPlan(const SavedGeneration& generation) {
     std::string text;
     for (const std::string& name : generation.created) text += "undo remove " + Shown(name) + "\n";
@@ -32,12 +51,12 @@
     // Backwards too: if one value was recorded twice, with old values "1" and then "2", the undo
     // sets "2" and ends on "1", the state before the run.
     for (auto value = generation.registry.rbegin(); value != generation.registry.rend(); ++value) {
-        const std::string name = platform::AnsiToUtf8(value->root + "\\" + value->key + "\\" + value->name);
-        text += value->oldValue ? "undo registry " + name + " = " + platform::AnsiToUtf8(*value->oldValue) + "\n"
+        const std::string name = OneLine(value->root + "\\" + value->key + "\\" + value->name);
+        text += value->oldValue ? "undo registry " + name + " = " + OneLine(*value->oldValue) + "\n"
                                 : "undo registry delete " + name + "\n";
     }
     for (auto key = generation.createdKeys.rbegin(); key != generation.createdKeys.rend(); ++key) {
-        text += "undo registry remove " + platform::AnsiToUtf8(key->root + "\\" + key->key) + " (when empty)\n";
+        text += "undo registry remove " + OneLine(key->root + "\\" + key->key) + " (when empty)\n";
     }
     return text;
 }
